In `DownloadFolder`, each failure of the folder itself that is shown in a box spells out its own steps: show the box, count the folder under its shown name, return the status. There are four such copies, so a new failure case can easily forget the count and leave the folder out of the tally. State that rule in one place, with the same boxes, tally entries and returned statuses as today.

`DownloadFolder` has four ways to fail with a box about the folder itself: `depth` is above `kMaxFolderDepth`, something that is not a directory stands at `localFolder`, `create_directory` fails, or the server does not list `remoteFolder`. Each of them shows its box, calls `state.countFailed(shownName)` and returns a status. Two of them are almost the same block, because both call `reportLocalFailure` with `kCannotCreateFolderString` and `localFolder` and differ only in the detail text. Nothing ties the count to the return, so a fifth case could return `Failed` without an entry in the tally, and the compiler would not object.

I put the count and the return into a local lambda, `folderFailed`, which takes the status and hands it back. A second lambda, `localFolderFailed`, takes the detail, shows the local box and ends through the first. Lambdas suit this better than a function outside, since `state`, `shownName`, `c` and `localFolder` are already at hand and would otherwise all become parameters. `CountOutcome` also counts refused and failed outcomes as failures, but it takes a whole `TransferOutcome` and would hide the fact that these paths can only be failures. Moving the local folder check into a function of its own is possible too, but it shifts more code than the repetition justifies.

The order of steps has to stay: box first, then count. In the listing case `reportClientFailure` is the argument of `folderFailed`, so it runs to its end before the lambda body counts anything. Its status still passes through unchanged, which matters because it can be `Refused` as well as `Failed`. The detail for something that is not a directory stays empty. I do not fold that case into the `ec.message()` one, because `symlink_status` may have set `ec` itself, and that text would then appear in a box that has no second line today.

Some exits must not go through the new lambdas. The early return when `state.connected` is false gives `Failed` without a box and without a count. A stopped run returns `stoppedStatus`, also uncounted. A No to the overwrite question is counted as skipped and returns `Declined`. The comment on the lambda therefore speaks only of failures shown in a box.

Take `remoteFolder` "/pub/evt" with a regular file standing at `localFolder`. The present lines show the `kCannotCreateFolderString` box without a detail, count one failure under the shown name and return `Failed`; the new lines do exactly the same through `localFolderFailed({})`. If the server refuses the listing instead, both versions show the `kDownloadFailedString` box, count one failure and return `Refused`. A test should pin down the returned status together with exactly one entry in the tally's `failed` list for each of the four cases, and no such entry for a declined folder.

@@ -358,31 +358,34 @@
     FtpTransferState& state = c.session.state();
     if (!state.connected) return TransferStatus::Failed;
     const std::string shownName = ftp::displayName(remoteFolder);
+    // A failure of the folder itself that is shown in a box ends here, after the box: counted once
+    // under the folder's name, with its status handed back.
+    const auto folderFailed = [&](TransferStatus status) {
+        state.countFailed(shownName);
+        return status;
+    };
+    const auto localFolderFailed = [&](const std::string& detail) {
+        reportLocalFailure(c, kCannotCreateFolderString, localFolder, detail);
+        return folderFailed(TransferStatus::Failed);
+    };
     // The chosen folder is depth 0, so depth 32 is still walked and depth 33 is refused, before
     // its local folder is made.
     if (depth > kMaxFolderDepth) {
         c.ui.showMessage(kTooDeepString, formatString(kTooDeepString, {pathText(localFolder)}));
-        state.countFailed(shownName);
-        return TransferStatus::Failed;
+        return folderFailed(TransferStatus::Failed);
     }
     std::error_code ec;
     const fs::file_status local = fs::symlink_status(localFolder, ec);
     if (local.type() != fs::file_type::not_found) {
         // Only a real folder is written into; a link could lead anywhere.
-        if (local.type() != fs::file_type::directory) {
-            reportLocalFailure(c, kCannotCreateFolderString, localFolder, {});
-            state.countFailed(shownName);
-            return TransferStatus::Failed;
-        }
+        if (local.type() != fs::file_type::directory) return localFolderFailed({});
         if (!c.ui.askYesNo(kDownloadOverwriteString,
                            formatString(kDownloadOverwriteString, {pathText(localFolder)}))) {
             state.countSkipped();
             return TransferStatus::Declined;
         }
     } else if (!fs::create_directory(localFolder, ec)) {
-        reportLocalFailure(c, kCannotCreateFolderString, localFolder, ec.message());
-        state.countFailed(shownName);
-        return TransferStatus::Failed;
+        return localFolderFailed(ec.message());
     }
     if (runStopped(c.session)) return stoppedStatus(c.session);
 
@@ -392,11 +395,8 @@
     if (listed.outcome == ftp::FtpOutcome::Cancelled) return TransferStatus::Cancelled;
     // Unlike in an upload, a refused listing is a failure here, as there is nothing to walk. It
     // ends this folder only, and the local folder already made stays.
-    if (!listed.done()) {
-        const TransferStatus status = reportClientFailure(c, kDownloadFailedString, shownName, listed);
-        state.countFailed(shownName);
-        return status;
-    }
+    if (!listed.done())
+        return folderFailed(reportClientFailure(c, kDownloadFailedString, shownName, listed));
 
     // Sub-folders wait here until this level's files are through.
     std::vector<std::pair<std::string, fs::path>> folders;
